When a rescan finds a change, the Autostart page rebuilds its list and drops the user's selection, focus and scroll position. The removed list does the same after each refresh. Anyone working through a long list loses their place because some program wrote an entry. Rows that are still there should stay selected and focused, with the view where it was. The description should be renewed while the list has the focus. A header click should show the first selected row, otherwise the list's start. A confirmed removal must still act only on the entry selected when the question opened.

RefreshEntries hands over to FillCurrentList with no argument whenever m_current.Refresh reports that the entries were replaced. That parameter carries the entries to select again, so an empty one means nothing is selected afterwards. The comment in RemoveFirstSelected says it outright: a rebuild drops the selection. The page also rescans by itself, on its clock and after a watched place signals, so the loss comes at moments the user did not choose.

RefreshRemovedList has the same weakness in a simpler form. It calls BeginRebuild, appends a row for each record in m_removed and m_disabled, and ends with EndRebuild. Nothing notes which rows were selected or where the list was scrolled. Someone restoring several entries from the lower part of that list has to find their way back after each one.

For the current list, most of what selection needs is already there. SelectedEntries turns list items into entries through m_shown and starts with m_hiddenSelected, so entries hidden by the filter are carried along. The one condition is timing: m_shown indexes the entries of the previous scan, so the selection has to be taken before m_current.Refresh replaces them. Taking it on every call copies only the selected entries, which is little work even when the scan turns out unchanged.

Focus, selection mark and scroll position need something else, because FillCurrentList receives only the selected entries, and its declaration is outside this change. I read them from the list itself. After Refresh returns, the rows still show the previous scan, so ReadPlace can record every row by the texts that name it, together with the selected, focused, marked and top item numbers. It runs only when a rebuild is really coming.

Keeping item numbers alone would be simpler, but it would be wrong. In the removed list the records come first and the switched-off entries follow. With three records and two switched-off entries, item 4 is the second switched-off entry. Remove one more record-type entry, and there are four records, so item 4 becomes the first switched-off entry. By number, the wrong row would be selected. By name, the new lines find the wanted row at item 5.

The naming columns differ between the lists. In the current list I use columns 0 and 2, name and location, and leave the path out, because IsSameEntry does not compare it either: an entry whose command line changed is still the same entry. In the removed list I use all three columns. Two rows there can still show identical texts, so each name ends with the number of equal rows before it. The second of two equal rows is then found as the second, not the first. If the first of such a pair is restored, its twin takes over the name and the selection. I accept that, as the user cannot tell the two rows apart on screen.

RestorePlace works out the top row as follows. If the list stood at its start, it stays there, so an entry sorted in above the old first row is seen at once. Otherwise the old top row goes to the top again, or, if it is gone, the nearest row below it that survived. If none survived, the list shows its end. To place a row at the top, I bring the last row into sight and then the wanted one, so the control scrolls back just far enough. That avoids calculating row heights, and it does the right thing when the remaining rows fit on one page.

Take a current list with rows A to Z, scrolled so that K is the top row, item 10, with M selected and focused. A program registers an entry that sorts between C and D. Under the present lines the rescan calls FillCurrentList(), and M is neither selected nor focused afterwards. Under the new lines M is selected again by SelectedEntries, K is found at item 11 and becomes the top row again, and the focus is on M at item 13.

FillCurrentList brings the first selected row into sight. That suits a filter change, so I leave its behaviour alone, and RestorePlace then puts the view back for a rescan. VerifySignatureTurn needs the same treatment, because it also rebuilds without the user asking, when the filter starts hiding rows or the signature order moves. When the list is sorted by signature, the old top row can itself move and the view follows it, which I find better than a jump to the selection on each turn.

Setting the focus makes the list send change notices, and the page may answer them by renewing the description. UpdateInfoText writes an empty text when the list does not have the keyboard focus, so a background rescan could wipe the box while the user is reading or copying from it. I therefore hold m_rebuilding true while RestorePlace runs. After a rescan I renew the description only if the list has the focus, since the selected entry may now be described differently.

A header click is the exception to keeping the view. In a new order the old top row says nothing about where the user wants to be. After the refresh I go to the first item and then make the first selected row visible, using item 0 when nothing is selected. This happens even when the new order equals the old one, so a click on a header always has the same result.

Keeping the selection has one consequence that must be handled. RemoveFirstSelected looks up the entry only after the user answers the question, and it relied on a rebuild leaving nothing selected. With a kept selection, suppose A and B are selected and A disappears while the question is open: B would then be the first selected entry and would be removed in A's place. So I copy the entry before asking and go on only if the first selected entry afterwards is the same one with the same path. The path matters here although IsSameEntry ignores it, because a changed command line is not what the user agreed to remove. In either mismatch the existing log text is written and nothing is removed. If a rescan leaves the entry as it was, the confirmed removal now goes ahead instead of being quietly abandoned.

The empty and missing cases need care too. On the first fill there are no old rows, so RestorePlace returns without scrolling. ReadPlace also returns early when it reads no rows. That matters for a missing list control, because messages to a null window return 0, and a walk over selected items would never end. Cell texts are read into a buffer of 1024 characters. A longer text is cut the same way before and after the rebuild, so the comparison still holds.

A test should select a row, add an entry that sorts before it, call RefreshEntries and expect CollectSelectedPaths to give the same path. It should also remove the selected entry outside the page and expect an empty selection. For the removed list, a test should select a switched-off row, add a record to the index, and expect the selected row's texts to be unchanged while its item number grows by one. The top index deserves a check in three cases: a list at its start, a scrolled list, and a scrolled list whose top row has gone.

@@ -4,7 +4,8 @@
  * entries through m_shown, the filtered indices, so every lookup from a list item goes through
  * EntryOfItem. Three timers drive rescans and repaints: the page clock every 30 seconds, a settle
  * timer after a watched place signals, and short turns of signature checks while the page is
- * visible. Keys, context menus and the action bar all end in RunCommand. WM_DESTROY stops the
+ * visible. A rescan keeps the selected, focused and top rows that are still there; ListPlace holds
+ * them meanwhile. Keys, context menus and the action bar all end in RunCommand. WM_DESTROY stops the
  * waits before freeing the watch, then writes the accepted list.
  */
 #include "ui/PropPageAutostartDlg.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -82,6 +84,13 @@
 constexpr Column kRemovedColumns[] = {
     {"Name", 100}, {"Original location", 350}, {"Current location", 350}};
 
+// The columns whose texts tell a row from the others when it is looked for after a rebuild. The
+// current list's path is left out, as in IsSameEntry: a changed command line is the same entry.
+const std::vector<int> kCurrentNamingColumns = {0, 2};
+const std::vector<int> kRemovedNamingColumns = {0, 1, 2};
+// A longer cell text is cut when it is read back, in the same way before and after a rebuild.
+constexpr size_t kReadTextSize = 1024;
+
 // Column i of the array becomes subitem i, so the order here is the order of the texts passed to
 // AppendRow and drawn by DrawEntry.
 template <size_t N> void InsertColumns(HWND list, const Column (&columns)[N]) {
@@ -153,6 +162,117 @@
 
 int FirstSelected(HWND list) {
     return NextSelected(list, -1);
+}
+
+std::string ReadCellText(HWND list, int index, int column) {
+    char text[kReadTextSize] = "";
+    LVITEMA subItem{};
+    subItem.iSubItem = column;
+    subItem.pszText = text;
+    subItem.cchTextMax = static_cast<int>(std::size(text));
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&subItem));
+    return text;
+}
+
+// One name per row, in the list's order: its texts in the given columns, then how many rows
+// before it show the same texts, so that equal rows are told apart.
+std::vector<std::string> ReadRowNames(HWND list, const std::vector<int>& columns) {
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<std::string> names;
+    std::map<std::string, int> seen;
+    for (int item = 0; item < count; ++item) {
+        std::string name;
+        for (int column : columns) {
+            name += ReadCellText(list, item, column) + '\n';
+        }
+        const int earlier = seen[name]++;
+        names.push_back(name + std::to_string(earlier));
+    }
+    return names;
+}
+
+// Where the user was in a list before its rows were rebuilt. The items index rows, the names of
+// the rows as they stood then.
+struct ListPlace {
+    std::vector<int> columns;
+    std::vector<std::string> rows;
+    std::vector<int> selected;
+    int focused = -1;
+    int marked = -1;
+    int top = 0;
+};
+
+// Read before BeginRebuild, while the list still holds the old rows.
+ListPlace ReadPlace(HWND list, const std::vector<int>& columns) {
+    ListPlace place;
+    place.columns = columns;
+    place.rows = ReadRowNames(list, columns);
+    // A missing list has no rows either; it would answer 0 to every question below.
+    if (place.rows.empty()) {
+        return place;
+    }
+    for (int item = FirstSelected(list); item >= 0; item = NextSelected(list, item)) {
+        place.selected.push_back(item);
+    }
+    place.focused = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.marked = static_cast<int>(::SendMessageA(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+// The item that the place's old item has become among the rows shown now; -1 when it is gone.
+int FindRowAgain(const ListPlace& place, int item, const std::vector<std::string>& rows) {
+    if (item < 0 || static_cast<size_t>(item) >= place.rows.size()) {
+        return -1;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), place.rows[static_cast<size_t>(item)]);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Selects the rows that were selected and are still there. The current list does not need it:
+// FillCurrentList selects by entry, which covers the hidden ones too.
+void RestoreSelection(HWND list, const ListPlace& place) {
+    const std::vector<std::string> rows = ReadRowNames(list, place.columns);
+    for (int old : place.selected) {
+        const int item = FindRowAgain(place, old, rows);
+        if (item >= 0) {
+            ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
+// Puts the selection mark, the focus and the top row back, after EndRebuild because it scrolls.
+void RestorePlace(HWND list, const ListPlace& place) {
+    const std::vector<std::string> rows = ReadRowNames(list, place.columns);
+    if (place.rows.empty() || rows.empty()) {
+        return;
+    }
+    const int marked = FindRowAgain(place, place.marked, rows);
+    if (marked >= 0) {
+        ListView_SetSelectionMark(list, marked);
+    }
+    const int focused = FindRowAgain(place, place.focused, rows);
+    if (focused >= 0) {
+        ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    // A list at its start stays there, so a new first row is seen.
+    int top = 0;
+    if (place.top > 0) {
+        // The old top row, or the nearest one below it that is still there, or the list's end.
+        top = -1;
+        for (int old = place.top; top < 0 && static_cast<size_t>(old) < place.rows.size(); ++old) {
+            top = FindRowAgain(place, old, rows);
+        }
+        if (top < 0) {
+            top = last;
+        }
+    }
+    // Coming up from the end, the list scrolls just until the row is its top one.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
 }
 
 // The same place and name: the same entry, whatever its path or order.
@@ -327,8 +447,21 @@
 // repaints. The version is recorded either way, so the next call compares against what was last
 // drawn.
 void CPropPageAutostartDlg::RefreshEntries(bool onlyIfChanged) {
+    // Taken before the scan replaces the entries that m_shown indexes.
+    const AutostartEntryList selected = SelectedEntries(m_current.GetEntries());
     if (m_current.Refresh(onlyIfChanged)) {
-        FillCurrentList();
+        HWND list = CurrentList();
+        // The list still shows the rows of the previous scan here.
+        const ListPlace place = ReadPlace(list, kCurrentNamingColumns);
+        FillCurrentList(selected);
+        // Moving the focus back is not the user's doing: the info box is left alone.
+        m_rebuilding = true;
+        RestorePlace(list, place);
+        m_rebuilding = false;
+        // Without the focus the box would be emptied, perhaps while it is being read.
+        if (::GetFocus() == list) {
+            UpdateInfoText();
+        }
     } else if (m_current.GetAccepted().GetVersion() != m_drawnAcceptedVersion) {
         // A file found changed turns its row red.
         ::InvalidateRect(CurrentList(), nullptr, TRUE);
@@ -349,8 +482,9 @@
     return selected;
 }
 
-// RefreshEntries calls this without a selection. m_rebuilding keeps the list's change notices from
-// updating the info box while rows are deleted and inserted.
+// Leaves the first selected row in sight; RefreshEntries and VerifySignatureTurn, which the user
+// did not ask for, then put the view back with RestorePlace. m_rebuilding keeps the list's change
+// notices from updating the info box while rows are deleted and inserted.
 void CPropPageAutostartDlg::FillCurrentList(const AutostartEntryList& selected) {
     HWND list = CurrentList();
     if (list == nullptr) {
@@ -452,7 +586,12 @@
     // as they become known.
     if (!SameEntries(before, entries) || FilterEntries(entries, m_filter.Filter()) != m_shown) {
         // The selection is read from before, as m_shown still matches the old order.
+        HWND rebuilt = CurrentList();
+        const ListPlace place = ReadPlace(rebuilt, kCurrentNamingColumns);
         FillCurrentList(SelectedEntries(before));
+        m_rebuilding = true;
+        RestorePlace(rebuilt, place);
+        m_rebuilding = false;
         return;
     }
     HWND list = CurrentList();
@@ -487,6 +626,8 @@
     if (list == nullptr) {
         return;
     }
+    // Read from the rows, not from the records: a removal or restore may have changed those already.
+    const ListPlace place = ReadPlace(list, kRemovedNamingColumns);
     BeginRebuild(list);
     for (const RemovedEntry& record : m_removed) {
         // Records first, then the switched-off entries: ShowRemovedEntriesMenu maps an item past
@@ -498,7 +639,9 @@
         AppendRow(list, record.name, GetDisabledOriginalText(record),
                   GetDisabledCurrentText(record));
     }
+    RestoreSelection(list, place);
     EndRebuild(list);
+    RestorePlace(list, place);
 }
 
 // A full rescan, not only if changed, after the page itself changed something.
@@ -646,15 +789,23 @@
 }
 
 void CPropPageAutostartDlg::RemoveFirstSelected() {
+    const AutostartEntry* asked = EntryOfItem(FirstSelected(CurrentList()));
+    if (asked == nullptr) {
+        LogLine(" No item was selected");
+        return;
+    }
+    // A copy: a rescan while the question is open replaces the entries.
+    const AutostartEntry wanted = *asked;
     if (::MessageBoxA(m_hWnd, "Are you sure you want to remove selected items?", "", MB_YESNO) !=
         IDYES) {
         LogLine(" User aborts");
         return;
     }
-    // The timer may have rebuilt the list while the question was open; a
-    // rebuild drops the selection.
+    // The timer may have rebuilt the list while the question was open. The
+    // selection is kept, but its first entry may be another one by now, or
+    // have another command line: the answer was not about that.
     const AutostartEntry* selected = EntryOfItem(FirstSelected(CurrentList()));
-    if (selected == nullptr) {
+    if (selected == nullptr || !IsSameEntry(*selected, wanted) || selected->path != wanted.path) {
         LogLine(" No item was selected");
         return;
     }
@@ -766,6 +917,10 @@
         // Clicking a header makes its column the sort column before the rescan.
         m_current.SetSortColumn(reinterpret_cast<NMLISTVIEW&>(header).iSubItem);
         RefreshEntries(true);
+        // In another order the old top row means nothing: the list's start is shown, or the first
+        // selected row.
+        ListView_EnsureVisible(CurrentList(), 0, FALSE);
+        ListView_EnsureVisible(CurrentList(), std::max(FirstSelected(CurrentList()), 0), FALSE);
         return true;
     case NM_RCLICK:
         ShowCurrentEntriesMenu();
